The font page tests map each file once and ignore what dropFontPages() returns, although its header promises the number of mappings let go. The resident figure they rely on also covers just one mapping of a path, so a font mapped several times cannot be checked. Please have the tests pin down the returned count for the existing rows. Also cover one font file mapped several times, with one of the mappings written to: the untouched mappings must give their pages back, while the written one keeps its pages and contents.

ClosedScreenMemory::dropFontPages() is documented as letting go of the resident pages of the mapped font files and returning how many mappings. The present test calls it as a bare statement and discards that result. A regression that drops the right pages but returns a wrong number passes unnoticed, and so does one that reports a mapping it has deliberately left alone.

The second gap is in residentKb. It assigns kb anew at each Rss line under the wanted path, so with several mappings of one path the figure of the last one wins, as its comment admits. That is harmless while fontPagesGoAndTheirContentsStay maps its file a single time. It does mean that the helper cannot support a statement about a font that is mapped more than once. The function under test speaks of mappings rather than files, so that case deserves its own check.

An example shows the weakness. Suppose one font is mapped three times, two mappings are read-only and one is written, and all pages are resident. Before the drop, the present residentKb gives 1024, which says nothing about the other two mappings. After a correct drop it gives 0 if a read-only mapping comes last in smaps, and 1024 if the written one does. The kernel chooses the addresses, so a test should not depend on that order.

I make residentKb add the figures up. The value -1 has to keep meaning that the path is not mapped, so the sum starts from qMax(kb, 0L) rather than from kb itself; otherwise the first mapping would come out one too low. With a single mapping the result is what it is today: 1024 stays 1024, and 0 stays 0. For the three mappings it gives 3072 before the drop and 1024 after it, whatever their order. Both comments that describe the old meaning change along with it.

I could instead look up each mapping by its start address and get a separate figure for each. That would be more precise, but it needs address parsing in a helper that only matches header lines today. The sum is enough together with the count and the contents. If the written mapping were dropped in place of a read-only one, its changed byte would be gone and the comparison of its contents would fail.

The new case needs the same steps as the existing one: open the file, map it privately, close the descriptor and read one byte per page so that the pages become resident. Repeating that three more times would bury the point of the test, so I move the steps into mapResident, which both tests call. It returns MAP_FAILED when either the open or the mmap fails, so the existing QVERIFY on the mapping now covers both failures. The volatile read loop and the unused sum move with it, because they only serve to fault the pages in.

For the existing rows, the expected count follows from the dropped column: 1 where the pages must go and 0 where they must stay. For the writable row, 0 is the right expectation because that mapping is not let go. These are absolute numbers, so they assume that the process has no other font file mapped. The test runs under QTEST_GUILESS_MAIN and draws no text, so that probably holds. I prefer the absolute number to a difference from an earlier call, because the header does not say whether a mapping with nothing resident is counted again.

In the new test, two mappings are read-only and the third is writable and gets an 'X' at offset 10. All three must be resident first, so the sum has to reach three times the existing threshold of 960 kB, which is 2880. The drop must then return 2. What remains must be at least 960 kB and at most 1024 kB. The lower bound shows that the written mapping keeps its pages, and the upper bound shows that the two read-only mappings do not keep theirs.

The contents are compared after the resident figure is taken, because reading a dropped mapping faults its pages back in from the file. Both read-only mappings must show the plain pattern, and the written one must show the pattern with its 'X'. This also confirms that the write stays private to its own mapping, which MAP_PRIVATE guarantees.

One limit remains. If a check fails halfway, the test returns before its munmap calls, and the mappings survive into whatever runs next. A later count could then be off as well. This can only follow a failure that is already reported, and the existing test behaves the same way, so I do not add a cleanup guard for it. The class under test needs no change, since the expectations rest on what its header already promises.

@@ -18,7 +18,7 @@
 // 1 MiB is 256 pages of 4096 bytes, or 1024 kB when wholly resident.
 constexpr qsizetype kFileBytes = 1 << 20;
 
-// Resident kB of the mapping of `path` in this process, or -1 when it is not mapped.
+// Resident kB of `path` in this process, summed over its mappings, or -1 when it is not mapped.
 long residentKb(const QString &path) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -28,13 +28,12 @@
     bool inside = false;
     long kb = -1;
     // A header line ("start-end ...") switches `inside` on or off for the attribute lines below
-    // it, so only an Rss under the wanted path is read. If the path is mapped more than once, the
-    // last mapping's figure wins.
+    // it, so only an Rss under the wanted path is read, and each mapping of it adds its figure.
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (header.match(QString::fromLatin1(line)).hasMatch())
             inside = line.endsWith(wanted);
         else if (inside && line.startsWith("Rss:"))
-            kb = line.mid(4).trimmed().split(' ').constFirst().toLong();
+            kb = qMax(kb, 0L) + line.mid(4).trimmed().split(' ').constFirst().toLong();
     }
     return kb;
 }
@@ -46,6 +45,26 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 4096);
     return bytes;
+}
+
+// Maps the whole file at `path` with every page resident; MAP_FAILED when that does not work.
+void *mapResident(const QString &path, bool writable) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return MAP_FAILED;
+    // MAP_PRIVATE allows writing although the descriptor is read-only, and the mapping
+    // outlives the close below.
+    void *mapped = mmap(nullptr, kFileBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return mapped;
+    // Volatile, so that the compiler can't leave out the reads that fault the pages in.
+    auto *bytes = static_cast<volatile char *>(mapped);
+    char sum = 0;
+    for (qsizetype i = 0; i < kFileBytes; i += 4096)
+        sum = char(sum + bytes[i]);
+    Q_UNUSED(sum);
+    return mapped;
 }
 
 } // namespace
@@ -76,19 +95,10 @@
         QCOMPARE(file.write(pattern()), kFileBytes);
         file.close();
 
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        // MAP_PRIVATE allows writing although the descriptor is read-only, and the mapping
-        // outlives the close below.
-        void *mapped = mmap(nullptr, kFileBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
+        void *mapped = mapResident(path, writable);
         QVERIFY(mapped != MAP_FAILED);
-        // Volatile, so that the compiler can't leave out the reads that fault the pages in.
         auto *bytes = static_cast<volatile char *>(mapped);
         QByteArray expected = pattern();
-        char sum = 0;
-        for (qsizetype i = 0; i < kFileBytes; i += 4096)
-            sum = char(sum + bytes[i]); // every page resident
         if (writable) {
             // The write gives this process its own copy of the first page; the file keeps the old
             // byte, so dropping that page would lose the 'X'.
@@ -98,7 +108,7 @@
         // At least 960 of the 1024 kB.
         QVERIFY(residentKb(path) >= kFileBytes / 1024 - 64);
 
-        ClosedScreenMemory::dropFontPages();
+        QCOMPARE(ClosedScreenMemory::dropFontPages(), dropped ? 1 : 0);
         // 0 rather than -1: the pages are gone but the file is still mapped.
         if (dropped)
             QCOMPARE(residentKb(path), 0);
@@ -108,7 +118,38 @@
         // the file.
         QCOMPARE(QByteArray(static_cast<const char *>(mapped), kFileBytes), expected);
         munmap(mapped, kFileBytes);
-        Q_UNUSED(sum);
+    }
+
+    // Each mapping of one file counts by itself: the untouched ones go, the written one stays.
+    void fontMappedSeveralTimes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("shared.ttf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pattern()), kFileBytes);
+        file.close();
+
+        void *first = mapResident(path, false);
+        void *written = mapResident(path, true);
+        void *second = mapResident(path, false);
+        QVERIFY(first != MAP_FAILED && written != MAP_FAILED && second != MAP_FAILED);
+        static_cast<volatile char *>(written)[10] = 'X';
+        QByteArray expected = pattern();
+        expected[10] = 'X';
+        QVERIFY(residentKb(path) >= 3 * (kFileBytes / 1024 - 64));
+
+        QCOMPARE(ClosedScreenMemory::dropFontPages(), 2);
+        // What is left is the written mapping alone.
+        const long left = residentKb(path);
+        QVERIFY(left >= kFileBytes / 1024 - 64);
+        QVERIFY(left <= kFileBytes / 1024);
+        QCOMPARE(QByteArray(static_cast<const char *>(first), kFileBytes), pattern());
+        QCOMPARE(QByteArray(static_cast<const char *>(written), kFileBytes), expected);
+        QCOMPARE(QByteArray(static_cast<const char *>(second), kFileBytes), pattern());
+        munmap(first, kFileBytes);
+        munmap(written, kFileBytes);
+        munmap(second, kFileBytes);
     }
 };
 
